When SQLite rejects a statement, the SqliteError carries only SQLite's own message. It does not say which statement of an Execute script failed, or which parameter a failed Bind was given. "column index out of range" could mean any Bind call in the program. Make errors caused by the SQL or by a bound parameter quote the failing statement on one line, shortened when long, and give the parameter number for a bind. Bound values must not be added. Error codes stay the same, and messages about locks, I/O or a damaged file keep today's text.

Each failure that SQLite reports in this code ends as an SqliteError built from a primary code and the text of FailureText, which is sqlite3_errmsg plus, for refusals to open and I/O errors, the system's reason. That text describes what SQLite objected to, but not where. A constructor that cannot prepare its SQL, a Bind that is refused, a Step that fails and an Execute that stops halfway all lose the statement, although each of them has it at hand when it throws.

Execute suffers most. It gives its whole argument to sqlite3_exec, which runs the statements one after another and returns a single code. The program does use it for scripts: a database test runs a DROP TABLE, a table definition and a PRAGMA in one call. If that script has no table to drop, the message is "no such table: runs", and the reader has to work out which statement raised it. In a longer script that mentions the same table several times, the message does not settle the question.

Bind has a different gap. For a parameter number that the statement does not have, SQLite's message is "column index out of range", which speaks of columns although the fault lies with a parameter. The number passed to Bind is known in the function that fails, but Fail takes only the code, so it is dropped. A caller that binds nine or more values in a row learns nothing about which call was wrong.

I want the statement appended to SQLite's message, not put in front of it. Code that shows what() to a user, or looks for SQLite's wording in it, still finds that wording at the start. With "DROP TABLE runs; PRAGMA user_version = 4" on a database without that table, Execute gives "no such table: runs" today, and will give "no such table: runs, in: DROP TABLE runs". Binding parameter 3 of "INSERT INTO a VALUES (?, ?)" gives "column index out of range" today, and will give "column index out of range, parameter 3, in: INSERT INTO a VALUES (?, ?)".

Not every failure should gain this. A locked database, a full disk, an I/O error or a file that is not a database has nothing to do with the statement that happened to meet it. Those messages probably reach people who run studies, and a fragment of SQL would only distract them. So the statement is added for a fixed set of primary codes: SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE, SQLITE_RANGE and SQLITE_TOOBIG. The check masks the code with 0xff first, because the connections return extended codes and a unique-key violation arrives as an extended form of SQLITE_CONSTRAINT.

For Execute, I consider keeping sqlite3_exec and finding the failing statement afterwards, but its result does not tell how far it got. Running the script myself solves this directly. I prepare the first statement of the remaining text, step it until it stops returning rows, finalize it, and move on to the tail pointer that sqlite3_prepare_v2 reports. This matches what a caller of sqlite3_exec without a callback gets: rows are discarded, the first failure stops the script, and the statements before it keep their effect.

Two details of that loop matter. Text that holds only blanks or a comment prepares successfully but yields a null statement, so it must be passed over instead of stepped. The code to test is the one that sqlite3_finalize returns: it repeats the error of the last step and is SQLITE_OK after a normal end, so SQLITE_DONE needs no case of its own. Nothing can throw between prepare and finalize, so the handle cannot leak. Passing a length of -1 makes SQLite read up to the terminator, as sqlite3_exec does with the same c_str().

When prepare itself fails, the tail is not a dependable end of the statement, since the parser may have stopped in the middle. The remaining script would then be quoted along with the culprit. I therefore look for the end separately, at the first semicolon where sqlite3_complete accepts the text so far. That function knows that a semicolon inside a string literal, a comment or a trigger body does not close the statement. If no semicolon qualifies, for instance after an unterminated literal, the rest of the text is taken. This search runs only once an error is already being built, so successful calls pay nothing for it.

The statement also has to be readable within an error message. Table definitions are probably written over several indented lines, so each run of white space becomes one blank and the quotation stays on one line. It is limited to 160 bytes, followed by "..." when something is cut. The beginning of a statement names the operation and usually the table, so that is the part to keep. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not split a character.

A prepared statement can supply its own SQL through sqlite3_sql, so SqliteStatement needs no new member and its declaration stays as it is. That function returns the text with its placeholders, which is what I want. sqlite3_expanded_sql would put the bound values in, and these can be long and belong to the data, not to the diagnosis. The parameter number is enough to find the call.

Fail is declared with only a code, and I do not want to change the class for this. A file-local function can do its work for a statement, a code and an optional parameter number, and Fail then calls it without a number. The bind functions go through a small check that passes their parameter. The number is optional instead of using 0 as "none", because 0 is itself a plausible wrong argument, as parameters count from 1, and the message should then say "parameter 0". The order inside stays: the text is taken first, then the statement is reset, then the error is thrown.

SQL that is empty or only a comment prepares without an error and leaves statement_ null. Stepping it then fails with SQLITE_MISUSE, sqlite3_db_handle gives no connection, and sqlite3_sql gives a null pointer. The null text has to be treated as empty, and with nothing to quote the ", in:" part is left out, so that Step keeps today's message. A Bind on such a statement still gets its parameter number.

One refusal stays as it is: TextLength throws its own error for text longer than an int can count, before SQLite is called at all. Text that SQLite itself finds too long comes back from sqlite3_bind_text as SQLITE_TOOBIG and does gain the parameter and the statement. Opening a connection also keeps its current text, because it uses FailureText directly and has no statement to name.

Tests should pin the two messages above, with Code() equal to SQLITE_ERROR and SQLITE_RANGE. They should also run a script whose failing statement follows a trigger definition and a literal that contains a semicolon, and check that only the failing statement is quoted and that the earlier ones took effect. A statement longer than 160 bytes with a two-byte character across the limit checks the cut. Finally, a file that is not a database should still give SQLite's message with nothing after it.

@@ -4,7 +4,8 @@
  * carry extended codes; the error keeps only the low byte, the primary code. A statement is
  * prepared on a connection's handle, then bound, stepped and read, and Reset readies it to run
  * again. The connection either opens for reading and writing with a busy timeout, or opens read
- * only as an immutable file through a URI.
+ * only as an immutable file through a URI. An error that the SQL or a parameter causes also quotes
+ * the statement, with its placeholders and not the values bound to them.
  */
 #include "lab/studies/sqlite_connection.h"
 
@@ -17,6 +18,9 @@
 
 namespace gep::lab {
 namespace {
+
+// The longest piece of a statement that an error message quotes, in bytes.
+constexpr std::size_t QuotedSqlBytes = 160;
 
 // SQLite's message for the last failure of `connection`, followed by the system's
 // reason when a system call failed ("unable to open database file (Permission denied)").
@@ -32,7 +36,88 @@
   return text;
 }
 
-[[noreturn]] void Throw(sqlite3* connection, int code) { throw SqliteError(code & 0xff, FailureText(connection, code)); }
+// True for failures that the statement or its parameters cause. The others (a lock, the disk, a
+// damaged file) would meet any statement, so quoting one would only distract.
+bool ConcernsStatement(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+    case SQLITE_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first statement of `sql` without its closing ';', or all of `sql` when nothing closes it.
+std::string_view FirstStatement(std::string_view sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start);
+  // sqlite3_complete knows the semicolons in literals, comments and trigger bodies, which do not
+  // close the statement.
+  for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    const std::string head(sql.substr(0, end + 1));
+    if (sqlite3_complete(head.c_str()) != 0) return sql.substr(0, end);
+  }
+  return sql;
+}
+
+// The first statement of `sql` on one line, cut after QuotedSqlBytes.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  for (const char c : FirstStatement(sql)) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > QuotedSqlBytes) {
+    std::size_t end = QuotedSqlBytes;
+    // Never cut before a UTF-8 continuation byte, which would split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// FailureText, followed by the parameter and the statement when they are what failed.
+std::string StatementFailureText(sqlite3* connection, int code, std::string_view sql, std::optional<int> parameter) {
+  std::string text = FailureText(connection, code);
+  if (!ConcernsStatement(code)) return text;
+  if (parameter) text.append(", parameter ").append(std::to_string(*parameter));
+  const std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) text.append(", in: ").append(quoted);
+  return text;
+}
+
+// Throws the failure of a call on `connection` that ran or prepared the first statement of `sql`.
+[[noreturn]] void Throw(sqlite3* connection, int code, std::string_view sql) {
+  throw SqliteError(code & 0xff, StatementFailureText(connection, code, sql, std::nullopt));
+}
+
+// Throws the failure of a call on `statement`, which concerned `parameter` when one is given.
+[[noreturn]] void ThrowFromStatement(sqlite3_stmt* statement, int code, std::optional<int> parameter) {
+  // Empty SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  // The message is taken before the reset, and the reset readies the statement to run again after
+  // the throw.
+  const SqliteError error(code & 0xff, StatementFailureText(sqlite3_db_handle(statement), code,
+                                                            sql != nullptr ? sql : "", parameter));
+  sqlite3_reset(statement);
+  throw error;
+}
+
+// Throws unless `code`, the result of binding `parameter`, is SQLITE_OK.
+void CheckBind(sqlite3_stmt* statement, int parameter, int code) {
+  if (code != SQLITE_OK) ThrowFromStatement(statement, code, parameter);
+}
 
 // SQLite takes lengths as int; longer text is refused rather than cut short.
 int TextLength(std::string_view text) {
@@ -63,24 +148,24 @@
   const int code = sqlite3_prepare_v2(connection, sql.data(), TextLength(sql), &statement_, nullptr);
   if (code != SQLITE_OK) {
     sqlite3_finalize(statement_);
-    Throw(connection, code);
+    Throw(connection, code, sql);
   }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Bind(int parameter, std::int64_t value) {
-  if (const int code = sqlite3_bind_int64(statement_, parameter, value); code != SQLITE_OK) Fail(code);
+  CheckBind(statement_, parameter, sqlite3_bind_int64(statement_, parameter, value));
 }
 
 void SqliteStatement::Bind(int parameter, double value) {
-  if (const int code = sqlite3_bind_double(statement_, parameter, value); code != SQLITE_OK) Fail(code);
+  CheckBind(statement_, parameter, sqlite3_bind_double(statement_, parameter, value));
 }
 
 void SqliteStatement::Bind(int parameter, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so `text` need not outlive this call.
-  const int code = sqlite3_bind_text(statement_, parameter, text.data(), TextLength(text), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) Fail(code);
+  CheckBind(statement_, parameter,
+            sqlite3_bind_text(statement_, parameter, text.data(), TextLength(text), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::Bind(int parameter, std::optional<std::int64_t> value) {
@@ -89,7 +174,7 @@
 }
 
 void SqliteStatement::BindNull(int parameter) {
-  if (const int code = sqlite3_bind_null(statement_, parameter); code != SQLITE_OK) Fail(code);
+  CheckBind(statement_, parameter, sqlite3_bind_null(statement_, parameter));
 }
 
 // Any result other than a row or done, such as SQLITE_BUSY, throws through Fail.
@@ -122,11 +207,7 @@
 }
 
 void SqliteStatement::Fail(int code) const {
-  // The message is taken before the reset, and the reset readies the statement to run again after
-  // the throw.
-  const SqliteError error(code & 0xff, FailureText(sqlite3_db_handle(statement_), code));
-  sqlite3_reset(statement_);
-  throw error;
+  ThrowFromStatement(statement_, code, std::nullopt);
 }
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& path, int busyTimeoutMs) {
@@ -159,11 +240,21 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(connection_); }
 
 void SqliteConnection::Execute(const std::string& sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &message);
-  // The text freed here is the same as the message FailureText reads through sqlite3_errmsg.
-  sqlite3_free(message);  // the same text stays in sqlite3_errmsg
-  if (code != SQLITE_OK) Throw(connection_, code);
+  // The statements run one at a time, so that a failure can name the one it belongs to.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(connection_, rest, -1, &statement, &tail);
+    // Blanks and comments alone prepare to a null statement, with nothing to run.
+    if (code == SQLITE_OK && statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      code = sqlite3_finalize(statement);  // repeats the last step's failure, if it failed
+    }
+    if (code != SQLITE_OK) Throw(connection_, code, rest);
+    rest = tail;
+  }
 }
 
 std::string SqliteConnection::QueryText(const std::string& sql) {
